JsonWriter produces invalid JSON when a key gets no value before the next Key or EndObject, and after EndObject the following element also loses its comma. Such a key should come out as null, so the text stays parseable. Other output must not change.

Key writes the literal and a colon, then sets after_key_ so that the value follows without a comma. EndObject appends the closing brace and pops first_, but it never looks at after_key_. If no value came after the key, the object ends in a bare colon and the flag outlives the object. The next element outside then probably takes itself for the missing value, because BeforeValue is where the flag has to be consumed, and it goes out without its comma. Key has the same weakness: it calls BeforeValue with the flag still set, so a second key lands in the value position of the first.

Calling BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray gives [{"a":}1] today and should give [{"a":null},1]. Inside an object, Key("a").Key("b").Int(1) followed by EndObject gives {"a":"b":1} today and should give {"a":null,"b":1}. The mistake is easy to make, since the server code calls j.Key("autostart") as a separate statement, and the value is probably written by another function.

I choose null because the key and its colon are already in out_. Removing them would mean remembering where the member began and whether it was the first one, and it would silently hide the key. Both EndObject and Key can append null and clear after_key_ before doing their normal work. In Key this has to happen before BeforeValue, so that the new key is treated as an ordinary next member and gets its comma. The few repeated lines are acceptable, because a shared private member would need a declaration in the header.

When after_key_ is false, neither new branch runs, so an empty object and members with values keep their present text. EndArray needs no such step, since a key belongs to an object and the Begin and End calls must pair. A test should pin down both sequences above, including the comma after the closed object. The comment at the top should state the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Builds compact JSON text in one string. AppendJSONString escapes each string literal. JsonWriter
  * appends values in the order they are called, keeping for each open container whether a comma is
- * due. Key sets after_key_ so that its value follows the colon without a comma. Callers must pair
- * each Begin with its End.
+ * due. Key sets after_key_ so that its value follows the colon without a comma. A key that has no
+ * value by the next Key or EndObject gets null. Callers must pair each Begin with its End.
  */
 #include "base/json_writer.h"
 
@@ -91,6 +91,12 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // A key still waiting for its value gets null. Clearing after_key_ also lets the next element
+  // outside this object have its comma.
+  if (after_key_) {
+    out_ += "null";
+    after_key_ = false;
+  }
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -110,6 +116,11 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // A key right after another key is the next member, not the value of the first, which gets null.
+  if (after_key_) {
+    out_ += "null";
+    after_key_ = false;
+  }
   BeforeValue();
   AppendJSONString(out_, key);
   out_ += ':';
